The test that answers while the store is re-sorted only ever gives Correct answers, so its attempts and correct totals are always the same number. It cannot tell whether an Incorrect answer is counted properly during the race, or whether one word ends up with more correct answers than attempts. The racing clicks should mix both verdicts, and the final checks should cover both cases.

The clicker thread calls recordAnswer(1) on every pass and keeps one counter, clicksGiven. At the end the attempts sum, the correct sum and sessionAnswers are all compared with that counter. Since every click is Correct, attempts and correct always rise together, and the Incorrect path is never exercised while the worker re-sorts. An engine that ignored the argument of recordAnswer and always raised the correct count would pass these checks. The sums also say nothing about single words: if the attempts of an answer went to one word and its correct count to another, both sums would still be right.

I make every third answer Incorrect and count the Correct ones in a second counter, correctGiven. Strict alternation would be the obvious choice, but selectNextWord already runs on every second click, so each word would usually get exactly one answer of each verdict per showing. A period of three is out of step with that: a shown word gets two Correct answers, or one of each in either order. The verdict comes from clicksGiven before it is incremented, so the very first click is Incorrect and the sequence does not depend on timing.

Take a run that stops at exactly 1000 clicks. At present both sums are expected to be 1000. With the mix, the clicks numbered 0, 3, 6 and so on up to 999 are Incorrect, which is 334 of them, so attempts must still be 1000 and correct must be 666. An engine that counted everything as Correct would give 1000 against 666 and fail. I compare sessionCorrect with correctGiven as well, because the session counters are kept apart from the store columns and today only sessionAnswers is checked.

For single words I walk the used slots under storeLock and require that correct never exceeds attempts. If word A held 1 attempt and 0 correct while word B held 0 attempts and 1 correct, the sums would be 1 and 1 and look fine, but B would fail this check. It is an inequality, so a misplaced correct count can hide on a word that has enough Incorrect answers. An exact tally per word would need the clicker to hold storeLock around recordAnswer in order to know which word is shown. That would cover up a missing lock inside recordAnswer, which is the sort of fault this race should expose, so I accept the weaker check.

correctGiven can be a plain integer like clicksGiven: only the clicker thread writes it, and it is read at the end, after that thread has been joined. The lower limit of 1000 clicks stays, so both verdicts always occur in large numbers. The attempts and used-count checks stay as they are, and the correct sum is now compared with the number of Correct answers actually given.

@@ -22,13 +22,18 @@
     ASSERT_EQ(startWorker(&w, 10), 1);
 
     std::atomic<bool> go{false}, editsDone{false};
-    uint32_t clicksGiven = 0;
+    uint32_t clicksGiven = 0, correctGiven = 0;
     std::thread clicker([&] {
         while (!go.load())
             std::this_thread::yield();
         while (!editsDone.load() || clicksGiven < 1000) {
-            recordAnswer(1);
+            /* Every third answer is Incorrect: out of step with the change of
+            ** word at every second one, so that the verdicts a word gets while
+            ** it is shown vary. */
+            const bool correct = clicksGiven % 3 != 0;
+            recordAnswer(correct ? 1 : 0);
             clicksGiven++;
+            if (correct) correctGiven++;
             /* Half the time the same word stays shown into the next cycle. */
             if (clicksGiven % 2) selectNextWord();
         }
@@ -58,8 +63,17 @@
     ASSERT_EQ(eventWait(&g_engine.idleEvent, 10000), 1);
 
     EXPECT_EQ(sumColumn(attemptsColumn(0)), clicksGiven);
-    EXPECT_EQ(sumColumn(correctColumn(0)), clicksGiven);
+    EXPECT_EQ(sumColumn(correctColumn(0)), correctGiven);
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
-    EXPECT_EQ(g_engine.store.usedCount, (uint32_t)WORDS);
+    RecordFile *rf = &g_engine.store;
+    EXPECT_EQ(rf->usedCount, (uint32_t)WORDS);
     EXPECT_EQ(g_engine.stats.sessionAnswers, clicksGiven);
+    EXPECT_EQ(g_engine.stats.sessionCorrect, correctGiven);
+    /* The sums cannot show an answer whose two counts went to different
+    ** words; a word with more correct answers than attempts does. */
+    for (int32_t s = recfile_used_after(rf, -1); s != -1; s = recfile_used_after(rf, s)) {
+        uint32_t attempts = field(s, attemptsColumn(0));
+        uint32_t correct = field(s, correctColumn(0));
+        EXPECT_LE(correct, attempts) << "word " << wordText(s) << " in slot " << s;
+    }
 }
